The shipped picture test changes the user's picture preferences one after another, but some choices go unchecked. It never sets the male gender explicitly and relies on male being the default order. It never returns to the default preferences, so a preference that sticks would pass. It also ignores tiles pinned to one exact picture, which are meant to keep it whatever the preferences say. Please cover these three cases against the shipped catalogue, with the existing checks kept, because a wrong picture on a communication tile misleads the user.

The test moves one settings record through a series of preferences and looks at the artwork that results. It begins with the defaults and expects a realistic, male, non-accessible picture. It then sets UserGender::female, later takes the gender back to doNotMention for the stick style, and finally reaches the accessible pictures. The last check puts the four identifiers plain, female, stick and accessible into a std::set and expects a size of 4.

Three behaviours escape that sequence. UserGender::male is never delivered; the male picture appears only because it comes first when no gender is set. The record never returns to its defaults, so nothing shows that a preference lets go again. And CatalogImageKey has an imagePinned flag, documented as the exact picture with no other artwork of its concept, yet the steps here follow the word's unpinned picture alone.

For the male case I deliver the same record with userGender set to male directly after the female step and expect a male, realistic depiction. The position matters: coming from the female picture, the result has to change, so the step cannot be satisfied by the picture already on screen. I don't compare the identifier with plain's, because the ranking could in principle choose another male artwork once a gender is given. The depiction and the style are what the preference promises.

Going back to the defaults belongs at the end. By then the gender is doNotMention and the style is realistic again, so clearing accessibleImages restores every preference that the test has touched. Here I do compare identifiers, because the same preferences over the same catalogue should rank the artworks in the same order. The accessible picture differs from plain, as the size check on files already demands, so this step also leads to a visible change.

The pinned tile needs a different technique. showWith probably waits for a fresh picture after each delivery, and a pinned tile may have nothing new to report when its picture stays the same. Waiting on it in the same way could therefore run into the timeout although the program is right. Instead I open a second subscription in the same container and let its callback insert every path it receives into pinnedPaths. The settings steps then drive both tiles, and one check at the end covers the whole sequence.

I pin plain->kivoruId rather than the word's own identifier. plain has just been shown, so its picture is known to ship, whereas the word's identifier might name a picture that is only a way into the concept. The test waits until pinnedPaths has its first entry before the preferences change, so a pinned tile that never resolves fails clearly at that point.

The final expectation is that pinnedPaths has size 1, not that its path ends in plain's identifier. The resolver widens an identifier by its alias group, so a pinned identifier may legitimately be served by an alias's file. What must not happen is that the preferences move it, and the size expresses exactly that. A result without a picture is not recorded, so this check speaks about changed pictures and not about a picture that disappears for a moment.

Suppose, purely as an example, that plain is 10, female 11, stick 12 and accessible 13. The present lines collect {10, 11, 12, 13}, find size 4 and pass, even if clearing accessibleImages would leave 13 on the tile. With the new lines, again would be 13 against an expected 10, and the test fails. If the resolver ignored the pin, the pinned tile would receive the files of 11, 12 and 13 as well as that of 10, so pinnedPaths would grow beyond 1. With the pin honoured it holds the one path, and the check passes.

There is a timing limit. The two subscriptions resolve independently, so the pinned result for one setting may arrive slightly after the word's result. It then still has the following steps in which to arrive and be recorded. The return to the defaults helps here, because it gives the accessible step time to land, and at the defaults even a tile that ignores its pin would show plain. A late result can make the check less sensitive, but it cannot make a correct program fail.

Two comments need care. The remark about carrying the record from step to step names the female preference as the one to take back, and after the male step that is no longer right. The remark about the set speaks of two settings in general, while the male preference is deliberately not in files, since it probably shows the same picture as plain. I state that there, and name the stick style and the accessible pictures outright instead of calling them the last two settings. The four existing identifiers and the size check stay as they are.

@@ -1,6 +1,7 @@
 // The shipped catalogue through the program's own providers: a word whose picture belongs to
 // a concept shows another artwork when the user changes the preferred style, gender or the
-// accessible pictures.
+// accessible pictures, and the first artwork again when the choices are taken back. A tile
+// pinned to one picture keeps it throughout.
 
 #include "core/json.h"
 #include "data/providers/picture_providers.h"
@@ -146,13 +147,41 @@
     EXPECT_EQ(plain->depiction, u"male") << name << ": without a gender the male picture comes first";
     EXPECT_FALSE(plain->accessible) << name;
 
+    // From here on a second tile, pinned to the picture just shown, is watched along with the word.
+    // Its pictures are collected instead of awaited step by step, because a pinned tile may have
+    // nothing new to report when the settings change.
+    CatalogImageKey pinnedKey;
+    pinnedKey.kivoruId = plain->kivoruId;
+    pinnedKey.imagePinned = true;
+    std::set<QString> pinnedPaths;
+    ProviderSubscription watchingPinned = container.listen(
+        catalogImageResolutionProvider(pinnedKey),
+        [&](const auto &, const AsyncValue<std::optional<ResolvedCatalogImage>> &next) {
+            if (next.hasValue()) {
+                if (const std::optional<ResolvedCatalogImage> image = *next.value())
+                    pinnedPaths.insert(image->path);
+            } else if (next.hasError()) {
+                ADD_FAILURE() << "the resolution of the pinned tile failed";
+            }
+        },
+        true);
+    ASSERT_TRUE(test::waitUntil([&] { return !pinnedPaths.empty(); }, 20000))
+        << name << ": nothing resolved for the pinned tile";
+
     record.userGender = UserGender::female;
     const std::optional<ConceptArtwork> female = showWith(record);
     ASSERT_TRUE(female) << name;
     EXPECT_EQ(female->depiction, u"female") << name;
     EXPECT_EQ(female->style, u"realistic") << name;
 
-    // The same record is carried from step to step, so the female preference has to be taken back
+    // Asked for by name, not only as the first choice without a gender.
+    record.userGender = UserGender::male;
+    const std::optional<ConceptArtwork> male = showWith(record);
+    ASSERT_TRUE(male) << name;
+    EXPECT_EQ(male->depiction, u"male") << name;
+    EXPECT_EQ(male->style, u"realistic") << name;
+
+    // The same record is carried from step to step, so the male preference has to be taken back
     // before the style is tried, just as the stick style is taken back before the accessible
     // pictures.
     record.userGender = UserGender::doNotMention;
@@ -167,11 +196,22 @@
     ASSERT_TRUE(accessible) << name;
     EXPECT_TRUE(accessible->accessible) << name;
 
-    // A set drops repeats: if two settings had led to the same picture, its size would be 3. The
-    // attribute checks alone would miss an accessible stick figure shown for both of the last two
-    // settings.
+    // A set drops repeats: if two of these four settings had led to the same picture, its size would
+    // be 3. The male preference is left out, because it may show the same picture as no gender. The
+    // attribute checks alone would miss an accessible stick figure shown for both the stick style
+    // and the accessible pictures.
     const std::set<int> files{plain->kivoruId, female->kivoruId, stick->kivoruId, accessible->kivoruId};
     EXPECT_EQ(files.size(), 4u) << name << ": four settings, four pictures";
+
+    // The accessible pictures were the last choice still set, so the record is back at its defaults.
+    record.accessibleImages = false;
+    const std::optional<ConceptArtwork> again = showWith(record);
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(again->kivoruId, plain->kivoruId) << name << ": the defaults show the first picture again";
+
+    // Only that the picture never changed is checked, not its number: an alias of the pinned number
+    // may supply the file.
+    EXPECT_EQ(pinnedPaths.size(), 1u) << name << ": the settings changed the picture of a pinned tile";
 }
 
 } // namespace
